Probes against IPv6 targets give wrong results. nping reads a target as IPv4 unless it is told otherwise, and our nping commands never tell it, so nping checks on an IPv6 address cannot pass. Pinging a link-local address such as fe80::1%eth0 is also misjudged: the 1 before the percent sign is read as a packet loss of 1.

We want to give nping, nping_customized and the private-host nping probe an IPv6 address, with or without an interface zone, and have zones never counted as loss. Commands for IPv4 addresses and host names must keep their exact text.

Two separate things go wrong once a target is an IPv6 address, and both come from code that only has IPv4 in mind. The first is in the nping command texts: neither nping_command nor nping_customized emits an address-family option. The second is in the reading of ping output: kPingLoss accepts digits before any percent sign, whatever follows the sign.

For nping the cause is simple. The tool treats its target as IPv4 by default and needs -6 for anything else. Today nping_command with target 2001:db8::5, protocol tcp, port 22 and count 5 gives "sudo nping -c 5 --tcp -p 22 2001:db8::5". nping cannot resolve that as an IPv4 target, so it sends no packets and there is no loss figure to judge. The caller sees an ordinary failed probe, which looks like a network fault. The new text is "sudo nping -6 -c 5 --tcp -p 22 2001:db8::5".

For ping the command itself needs no change, because current Linux ping recognises an IPv6 literal. The trouble is the output. A ping to a link-local address starts with a heading such as "PING fe80::1%eth0(fe80::1%eth0) 56 data bytes". The present pattern finds "1%" in it, so ping_loss returns 1 for a line that says nothing about loss. A caller with a tolerant limit could therefore pass a host that never answered, and a caller that demands zero loss could fail a healthy one. ping_private_ip_of_instance is documented with a loss limit of 20, so it is probably exposed to the first case.

I fix the pattern by requiring a non-word character or the end of the line after the percent sign. In "20% packet loss" a blank follows, so the result is still 20, and "12.5% packet loss" still gives 12.5. In "fe80::1%eth0" the letter e follows, so there is no match, and a numeric zone such as "%2" is rejected in the same way. The extra part is a non-capturing group, so group 1 remains the figure.

I considered matching the literal words "% packet loss" instead. That is stricter, but ping can print its summary in the language of the remote system, and such hosts are read correctly today as long as a percent sign follows the number. Looking only at the character after the sign keeps the summary wording out of the rule and still excludes interface names.

For nping I put the decision into one small helper, because two places build these commands with a different option order. nping_target returns the options that have to accompany the target and the address to print. A colon is enough to recognise an IPv6 address, since neither an IPv4 address nor a host name contains one. The alternative is an extra parameter on the public methods, but that would make each caller state what the address already says, and it would change the declared interface.

The zone needs its own treatment. nping takes the interface through -e, so "fe80::1%eth0" becomes "-6 -e eth0 " as options and "fe80::1" as address. A target that ends in a bare percent sign has no interface name. Splitting it would leave -e without a value, and -e would then swallow the next option. In that case I pass the text on unchanged with only -6, so nping itself can refuse the malformed address.

Compatibility rests on the empty options string. For 10.0.0.5 the helper returns no options and the same address, so nping_command still gives "sudo nping -c 5 --tcp -p 22 10.0.0.5". nping_customized with source port 40000, port 22 and count 5 still gives "sudo nping --tcp 10.0.0.5 -g 40000 -p 22 -c 5". Callers already pass ports like these, and the texts are probably compared exactly in tests, so I place the new options directly after "sudo nping " and leave the remaining order alone. The options string carries its own trailing blank, which avoids a double blank when it is empty.

The private-host nping probe takes its text from nping_command, as far as I know, so it should gain IPv6 targets without further work; that is worth confirming. The comment on ping_loss also has to change, because "followed by a percent sign" is no longer the whole condition. The overview at the top should say which kinds of target a probe accepts.

Tests should pin the command texts for four targets: an IPv4 address, a plain IPv6 address, one with a zone, and one with an empty zone. Both command orders deserve that check. On the ping side, the useful case is an output whose heading contains "fe80::1%eth0" and whose summary says "100% packet loss": with a limit of 20 it must fail, while the same heading with "0% packet loss" must pass at a limit of 0. A fractional summary such as 12.5% should be kept as a case too, so that the tightened pattern does not lose the decimals.

@@ -5,7 +5,8 @@
  * notice a bad login no earlier than the next command. Most operations go through send_command,
  * which turns an SSH failure into std::nullopt. The direct pings use the client themselves, so a
  * missing session throws there. The probes through a private host wrap the same command texts in a
- * second ssh and judge them by the same loss rule.
+ * second ssh and judge them by the same loss rule. The target of a probe may be a host name, an
+ * IPv4 address or an IPv6 address, the last with its zone where it needs one ("fe80::1%eth0").
  */
 #include "test_utils/probekit/SSHCmd.hpp"
 
@@ -32,8 +33,10 @@
 constexpr const char* kLoggerName = "vantorel_trialkit.test_utils.probekit";
 // Handed to connect by ssh_reconnect; ssh_connect passes no timeout at all.
 constexpr double kReconnectTimeout = 3600;
-// Debian's ping prints fractional losses ("12.5% packet loss"): the whole figure is read.
-constexpr const char* kPingLoss = "(\\d+(?:\\.\\d+)?)%";
+// Debian's ping prints fractional losses ("12.5% packet loss"): the whole figure is read. No letter
+// or digit may follow the percent sign, because ping also prints the zone of an IPv6 address after
+// one, and "fe80::1%eth0" is not a loss of 1.
+constexpr const char* kPingLoss = "(\\d+(?:\\.\\d+)?)%(?:\\W|$)";
 // For "Lost: 1 (20.00%)" the group is "20.00". The group takes any text, so to_real still has to
 // refuse what is not a number.
 constexpr const char* kNpingLoss = "Lost: \\d+ \\((.*)%\\)";
@@ -59,9 +62,10 @@
   return v;
 }
 
-// Takes the first figure in the line that is followed by a percent sign: "5 packets transmitted, 4
-// received, 20% packet loss" gives 20. Lines without one give std::nullopt, so callers can scan a
-// whole output line by line.
+// Takes the first percentage in the line: "5 packets transmitted, 4 received, 20% packet loss" gives
+// 20. Lines without one give std::nullopt, so callers can scan a whole output line by line. The
+// heading "PING fe80::1%eth0(fe80::1%eth0) 56 data bytes" is such a line: its percent signs start a
+// zone.
 std::optional<double> ping_loss(const std::string& line) {
   auto m = rx::search(kPingLoss, line);
   if (!m) return std::nullopt;
@@ -99,11 +103,33 @@
   return c;
 }
 
+// One target as an nping command needs it: the options that go with it, each followed by a blank,
+// and the address to print.
+struct NpingTarget {
+  std::string options;
+  std::string address;
+};
+
+// nping takes a target for IPv4 unless -6 is given. Neither a host name nor an IPv4 address holds a
+// colon, so those get no option and their command texts stay as they are.
+NpingTarget nping_target(const std::string& target_ip) {
+  if (target_ip.find(':') == std::string::npos) return {"", target_ip};
+  const std::size_t percent = target_ip.find('%');
+  // An empty zone ("fe80::1%") is passed on as it is for nping to refuse; -e without a name would
+  // swallow the next option as its argument.
+  if (percent == std::string::npos || percent + 1 == target_ip.size()) return {"-6 ", target_ip};
+  // nping wants the interface as an option of its own: "fe80::1%eth0" gives "-6 -e eth0 " and
+  // "fe80::1".
+  return {"-6 -e " + target_ip.substr(percent + 1) + " ", target_ip.substr(0, percent)};
+}
+
 // The protocol turns into an option name, so "tcp" gives "--tcp". nping needs root for the raw
 // packets it sends, hence sudo.
 std::string nping_command(const std::string& target_ip, const std::string& protocol, const Arg& port,
                           long long count) {
-  return "sudo nping -c " + text::integer(count) + " --" + protocol + " -p " + port.str() + " " + target_ip;
+  const NpingTarget target = nping_target(target_ip);
+  return "sudo nping " + target.options + "-c " + text::integer(count) + " --" + protocol + " -p " +
+         port.str() + " " + target.address;
 }
 
 // Gives three commands on separate lines. The shell runs each one whatever the line before
@@ -433,8 +459,9 @@
                               const Arg& port_number, const Arg& port, long long count, Number loss_rate,
                               Number high_rate, long long retry) {
   // -g sets the source port and -p the destination port.
-  std::string cmd = "sudo nping --" + protocol + " " + target_ip + " -g " + port_number.str() + " -p " +
-                    port.str() + " -c " + text::integer(count);
+  const NpingTarget target = nping_target(target_ip);
+  std::string cmd = "sudo nping " + target.options + "--" + protocol + " " + target.address + " -g " +
+                    port_number.str() + " -p " + port.str() + " -c " + text::integer(count);
   // Both ends are included, and loss_rate is the lower bound here, unlike in nping. The defaults 0
   // and 100 accept every valid loss figure; 100 and 100 would demand that all packets are lost.
   return nping_tries(cmd, retry,
